In the end-to-end discovery tests, a board whose port fails to open should show up as an ordinary test failure. Today the failing assertion is followed by an attempt to close the all-bits-set failure value as if it were a connection, which can take down the test program. The second open of a held port is also judged against a count that the first open already set to the expected number, and a connection it wrongly returned would leak. Each EnumBoard call should be judged on its own result, the failure should say what went wrong, and a port that does not exist should be covered too.

The tests put the result of EnumBoard straight into a Connection, which is a unique_ptr with test::ConnectionCloser as its deleter, and only then ask IsConnection whether the value is a real connection. EnumBoard has three kinds of result: a connection, null, and kEnumOpenFailed. A unique_ptr treats only null as empty, so it owns kEnumOpenFailed like any other pointer.

That matters exactly when a test is supposed to report something. If the open fails, ASSERT_TRUE(IsConnection(...)) records the failure and returns from the function, and the Connection is destroyed on the way out. ConnectionCloser then calls DisConnect on the pointer and passes it to NFSSER::Destroy. With every bit set, that pointer refers to no object, so the behaviour is undefined and the test program probably crashes. The cases after it would then not run, and the crash would obscure the assertion that explains the problem.

The test for a port that is already open has a second weakness. It uses one count variable for both calls. The first EnumBoard(1, &count) sets it to 1 and nothing checks that. The second call is expected to leave 1 there as well, so EXPECT_EQ(count, 1) also passes if the failing call never writes the count. The comment above it promises that the count is still the index, but the check cannot tell that from a leftover. In addition, the second call's result goes directly into EXPECT_EQ, so a connection returned by mistake would have no owner.

These problems share a cause: the tests have no single place that holds what one call returned. I add EnumCall, which makes one EnumBoard call in its constructor. It starts count at -7, the same marker the tests use now, keeps the raw pointer in returned, and gives the pointer to its Connection unless it is kEnumOpenFailed. Null can go to the Connection safely, because a unique_ptr does not call its deleter for null. The checks on returned still see the exact value, while ownership is limited to real connections.

A smaller remedy would be a deleter that ignores kEnumOpenFailed. It would stop the invalid close, but the Connection would still compare as non-empty while holding something that must not be dereferenced. It would also leave the shared count and the unowned result of the second open as they are. Checking the result before constructing the Connection at every call would work too, but it repeats the same three lines in each test and is easy to forget in the next one.

IsConnection becomes IsOpen, which takes an EnumCall and returns a ::testing::AssertionResult. The condition stays equivalent: it succeeds exactly when the pointer is neither null nor kEnumOpenFailed. On failure it says whether there was no board at the index or the board's port failed to open, and it adds the count. Today ASSERT_TRUE on a plain bool shows only that the expression was false, and the two causes point to quite different parts of discovery: the walk over the devices or the opening of the port.

Take index 1 in the loop over three boards and suppose that its port cannot be opened. At present connection holds kEnumOpenFailed, IsConnection returns false, the assertion returns, and ConnectionCloser runs on the failure value. With EnumCall, returned is kEnumOpenFailed, connection is null, and IsOpen fails with "the board's port failed to open, count 1", provided the count is reported properly. The scope ends without closing anything, and the next test can start.

For the held port, suppose EnumBoard failed the second open without touching the count. At present the variable still holds 1 from the first call and the check passes. With a separate EnumCall the second count starts at -7, so the same check fails with -7 against 1. The program as it stands should pass, because EnumBoard reports the number of boards before the requested one whenever that board was found, even if its port then fails to open. I also check the first call's count now, since it is available separately.

That test already lists a board on port 4 whose path does not exist, yet it never asks for it. Asking for index 0 costs little and covers the other way an open can fail: returned must be kEnumOpenFailed and the count must be 0. It also means that two failed results are destroyed in an ordinary passing run, so the sentinel's path through EnumCall is exercised all the time. The GET_VERSION exchange on the first connection stays last and now follows both failed attempts.

The lifetime of connections needs some care. In the test with listed pseudo-terminals, the connection must be closed before ExpectOneBoardCountedAndOpened opens the same board again, because the port is held exclusively. I therefore keep the explicit reset and apply it to second.connection, which is why that EnumCall is not const. The others can be const, because dereferencing a const unique_ptr still yields the mutable NFSSER that ExchangeGetVersion takes.

@@ -24,7 +24,26 @@
 
 using Connection = std::unique_ptr<NFSSER, test::ConnectionCloser>;
 
-bool IsConnection(NFSSER* result) { return result != nullptr && result != kEnumOpenFailed; }
+// One EnumBoard call with a count of its own. kEnumOpenFailed is not null, so a Connection would
+// try to close it; it stays in `returned` only, and `connection` owns nothing then.
+struct EnumCall {
+  explicit EnumCall(int32_t index) {
+    returned = EnumBoard(index, &count);
+    if (returned != kEnumOpenFailed) connection.reset(returned);
+  }
+
+  int32_t count = -7;
+  NFSSER* returned = nullptr;
+  Connection connection;
+};
+
+// Whether the call opened a connection; the failure tells a missing board from a failed open.
+::testing::AssertionResult IsOpen(const EnumCall& call) {
+  if (call.connection != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (call.returned == nullptr ? "no board at that index" : "the board's port failed to open")
+         << ", count " << call.count;
+}
 
 TEST(DiscoveryEndToEnd, OpensTheBoardAtTheIndexInListOrder) {
   std::array<sim::VirtualBoard, 3> boards{sim::VirtualBoard({.versionBytes = {0x11, 0x01, 0x00}}),
@@ -39,11 +58,10 @@
   test::ScopedDeviceSource installed(source);
 
   for (int32_t index : {1, 0, 2}) {
-    int32_t count = -7;
-    Connection connection(EnumBoard(index, &count));
-    ASSERT_TRUE(IsConnection(connection.get())) << index;
-    EXPECT_EQ(count, index);
-    const auto version = test::ExchangeGetVersion(*connection);
+    const EnumCall opened(index);
+    ASSERT_TRUE(IsOpen(opened)) << index;
+    EXPECT_EQ(opened.count, index);
+    const auto version = test::ExchangeGetVersion(*opened.connection);
     ASSERT_TRUE(version.has_value()) << index;
     EXPECT_EQ((*version)[0], 0x11 * (index + 1)) << "opened another board than index " << index;
   }
@@ -58,27 +76,32 @@
   source.paths[5] = board.SlavePath();
   test::ScopedDeviceSource installed(source);
 
-  int32_t count = -7;
-  Connection first(EnumBoard(1, &count));
-  ASSERT_TRUE(IsConnection(first.get()));
+  const EnumCall first(1);
+  ASSERT_TRUE(IsOpen(first));
+  EXPECT_EQ(first.count, 1);
   // The port is held exclusively, so a second open of the same board fails; the count is still
   // the index, and the connection made for the attempt is gone again (the sanitizers see a leak).
-  EXPECT_EQ(EnumBoard(1, &count), kEnumOpenFailed);
-  EXPECT_EQ(count, 1);
-  // The first connection is untouched by the failed attempt.
-  EXPECT_TRUE(test::ExchangeGetVersion(*first).has_value());
+  const EnumCall second(1);
+  EXPECT_EQ(second.returned, kEnumOpenFailed);
+  EXPECT_EQ(second.count, 1);
+  // A board whose port does not exist is reported the same way.
+  const EnumCall missing(0);
+  EXPECT_EQ(missing.returned, kEnumOpenFailed);
+  EXPECT_EQ(missing.count, 0);
+  // The first connection is untouched by the failed attempts.
+  EXPECT_TRUE(test::ExchangeGetVersion(*first.connection).has_value());
 }
 
 // The installed source lists exactly one board: it is counted, opened at index 0 and answers
 // GET_VERSION with the given bytes.
 void ExpectOneBoardCountedAndOpened(const std::array<uint8_t, 3>& versionBytes) {
-  int32_t count = -7;
-  EXPECT_EQ(EnumBoard(-1, &count), nullptr);
-  EXPECT_EQ(count, 1);
-  Connection connection(EnumBoard(0, &count));
-  ASSERT_TRUE(IsConnection(connection.get()));
-  EXPECT_EQ(count, 0);
-  const auto version = test::ExchangeGetVersion(*connection);
+  const EnumCall counted(-1);
+  EXPECT_EQ(counted.returned, nullptr);
+  EXPECT_EQ(counted.count, 1);
+  const EnumCall opened(0);
+  ASSERT_TRUE(IsOpen(opened));
+  EXPECT_EQ(opened.count, 0);
+  const auto version = test::ExchangeGetVersion(*opened.connection);
   ASSERT_TRUE(version.has_value());
   EXPECT_EQ(*version, versionBytes);
 }
@@ -120,12 +143,11 @@
   const std::string listed = ";" + listedBoard.SlavePath() + ";";
   test::ScopedEnvironment devices(kListedLocationsVariable, listed.c_str());
 
-  int32_t count = -7;
-  Connection second(EnumBoard(1, &count));
-  ASSERT_TRUE(IsConnection(second.get()));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(test::ExchangeGetVersion(*second), (std::array<uint8_t, 3>{0x22, 0x01, 0x00}));
-  second.reset();
+  EnumCall second(1);
+  ASSERT_TRUE(IsOpen(second));
+  EXPECT_EQ(second.count, 1);
+  EXPECT_EQ(test::ExchangeGetVersion(*second.connection), (std::array<uint8_t, 3>{0x22, 0x01, 0x00}));
+  second.connection.reset();
 
   // Without the machine's boards the listed one is the only board.
   test::ScopedEnvironment scan(kScanMachineVariable, "0");
